The player and the export code walk many text records and often want just a few fields of each, so the decoder reads a field when it is asked for it. The tests do not hold it to that. A record with a bad string or bad spacing is asked only for what must fail, so a decoder that read the whole record up front could pass. The options a record stores are also never compared. Please have the tests show that bad characters or bad spacing leave other fields readable, and that the options come back as written.

This is a test file, so it has no hot path of its own. The records it builds are tens of bytes long, and building them faster would gain nothing. What the tests can do for speed is protect the property that makes walking a metafile cheap. TEmfTextRecord is documented to read its fields when they are asked for, so a reader that does not want the string never fails on it. It presumably never pays for building the string either.

The present checks do not protect that property. In FieldsThatDoNotFitTheRecordFail, the record with 400 claimed characters is only asked for Text(), and the record with the spacing offset too close to its end is only asked for Spacing(). Both calls must throw. They would throw just the same if the constructor decoded everything at once, because the constructor call stands inside EXPECT_THROW. A change to eager decoding could therefore pass here and still make a walker fail on a string it never wanted.

The second gap is smaller but belongs to the same use. A reader that takes a few fields needs the options to decide which ones matter, for example whether a rectangle is used. The loop over the cases compares the reference point, the text, the character count, the rectangle and the spacing, but it does not compare Options(). The two small-text rows differ in their options, and that shows only indirectly, through StoresRect() and the decoded characters.

I give each case the options it expects and compare them in the loop. The first small-text row expects kEtoNoRect | kEtoSmallChars, which is 0x0300, and the other three rows expect 0. Zero is weak evidence for the extended records, since a function that always returned 0 would satisfy it. The new test therefore builds its extended record with kEtoGlyphIndex and expects exactly that value back. The header says glyph indexes are read as characters, so the string of that record still decodes as "Ab".

For the failures I prefer a separate test to more columns in the table. The table describes sound records in which each getter has one expected value. Adding a marker for the getter that should throw would complicate every row for the sake of a few records. In a separate test, the object is constructed outside EXPECT_THROW. An exception from the constructor then fails the test instead of satisfying it, and this is what separates reading on demand from reading up front.

The main example is an EXTTEXTOUTW record with the text "Ab" and the advances 6 and 9. Its string starts at 76 and takes 4 bytes, and the two advances take 8 more, so the record is 88 bytes long. I overwrite the string offset at 48 with 86 and then with 88. Two UTF-16 characters need 4 bytes, so from 86 only the first one fits, and from 88 neither does. Text() must throw both times, while the bounds, the reference point, the count, the options, the rectangle and the spacing keep their values. I move the offset and leave the count alone, because the spacing has one advance per character and a false count would probably break it as well.

The reverse case overwrites the spacing offset at 72 with 84. Two advances from there would end at 92, past the 88 bytes, so Spacing() must throw. Text() must still give "Ab", and the rectangle must still be readable. The existing failure test patches the same field by hand with qToLittleEndian. Since several records now need one field overwritten, I move that into a small helper and let the existing check use it. The helper takes the byte array by value, so the sound record can be reused, and the existing check still writes the record's size minus 4.

Small text needs its own cases because it stores no string offset, so only the count can be wrong. With the rectangle left out, the characters start at 36, and "hi" is padded so that the record ends at 40. A count of 5 is the smallest that does not fit, because 4 would still read the padding. With the clip rectangle stored, the characters start at 52 and one padded UTF-16 character ends the record at 56. A count of 3 needs 6 bytes and fails, while Rect() must still return the stored rectangle.

Lifetimes need some care. TEmfRecord holds a view of the bytes, and TEmfTextRecord holds a reference to the record. The existing throw checks can use temporaries because everything ends with the one expression. A test that calls several getters on one object must keep the bytes and the record in named variables, so each new case does that.

None of this measures time or counts allocations. A decoder that built the string early but swallowed the error would still pass, although the documented contract makes that unlikely. The production code needs no change, because the expectations follow from the field offsets and the on-demand reading that the header documents. The comment at the top of the file should mention the new guarantee, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The one decoder of the metafile text records: every field of EXTTEXTOUTW/A and SMALLTEXTOUT,
-// read from small hand-made records, and the failures of fields that do not fit.
+// read from small hand-made records, and the failures of fields that do not fit, which leave the
+// other fields readable.
 #include "platform/gfx/EmfRecords.h"
 #include "platform/gfx/EmfTextRecord.h"
 
@@ -26,6 +27,12 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The record `bytes` with its 32-bit field at `at` overwritten.
+QByteArray WithU32(QByteArray bytes, uint32_t at, uint32_t value) {
+    qToLittleEndian<uint32_t>(value, bytes.data() + at);
+    return bytes;
+}
+
 // A SMALLTEXTOUT record: the clip rectangle unless ETO_NO_RECT, then the characters.
 QByteArray SmallText(QPoint reference, const QByteArray& chars, uint32_t count, uint32_t options) {
     TEmfRecordBuilder r(EmfType(T::EMR_SMALLTEXTOUT));
@@ -43,19 +50,20 @@
         bool storesRect;
         QRect rect;
         std::vector<int32_t> spacing;
+        uint32_t options;
     };
     const QRect extRect(QPoint(5, 6), QPoint(25, 35));
     // clang-format off
     const Case cases[] = {
         {"wide text with its advances", ExtText(T::EMR_EXTTEXTOUTW, {7, 8}, Utf16Bytes("Ab"), 2, 0, {6, 9}), {7, 8},
-         "Ab", true, extRect, {6, 9}},
+         "Ab", true, extRect, {6, 9}, 0},
         // 0x80 is the euro sign in the ANSI code page, not a Latin-1 control character.
         {"ANSI text in the code page", ExtText(T::EMR_EXTTEXTOUTA, {1, 2}, "x\x80", 2, 0), {1, 2}, QString::fromUtf8("x€"),
-         true, extRect, {}},
+         true, extRect, {}, 0},
         {"small text of one-byte characters without a rectangle",
-         SmallText({9, 10}, "hi", 2, kEtoNoRect | kEtoSmallChars), {9, 10}, "hi", false, {}, {}},
+         SmallText({9, 10}, "hi", 2, kEtoNoRect | kEtoSmallChars), {9, 10}, "hi", false, {}, {}, kEtoNoRect | kEtoSmallChars},
         {"small text in UTF-16 after its clip rectangle", SmallText({11, 12}, Utf16Bytes("Ω"), 1, 0), {11, 12}, "Ω",
-         true, QRect(QPoint(3, 4), QPoint(50, 60)), {}},
+         true, QRect(QPoint(3, 4), QPoint(50, 60)), {}, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -65,6 +73,7 @@
         EXPECT_EQ(text.Reference(), c.reference) << c.why;
         EXPECT_EQ(text.Text(), c.text) << c.why;
         EXPECT_EQ(text.Chars(), uint32_t(c.text.size())) << c.why;
+        EXPECT_EQ(text.Options(), c.options) << c.why;
         EXPECT_EQ(text.StoresRect(), c.storesRect) << c.why;
         if (c.storesRect) {
             EXPECT_EQ(text.Rect(), c.rect) << c.why;
@@ -79,15 +88,55 @@
 TEST(EmfTextRecord, FieldsThatDoNotFitTheRecordFail) {
     const QByteArray tooManyChars = ExtText(T::EMR_EXTTEXTOUTW, {0, 0}, Utf16Bytes("ab"), 400, 0);
     EXPECT_THROW(TEmfTextRecord(TEmfRecord(tooManyChars, 0)).Text(), EMetafileError);
-    QByteArray spacingPastTheEnd =
-        ExtText(T::EMR_EXTTEXTOUTW, {0, 0}, Utf16Bytes("ab"), 2, 0, {1, 2});
-    qToLittleEndian<uint32_t>(uint32_t(spacingPastTheEnd.size()) - 4,
-                              spacingPastTheEnd.data() + 72);
+    const QByteArray spaced = ExtText(T::EMR_EXTTEXTOUTW, {0, 0}, Utf16Bytes("ab"), 2, 0, {1, 2});
+    const QByteArray spacingPastTheEnd = WithU32(spaced, 72, uint32_t(spaced.size()) - 4);
     EXPECT_THROW(TEmfTextRecord(TEmfRecord(spacingPastTheEnd, 0)).Spacing(), EMetafileError);
     const QByteArray noRect = SmallText({0, 0}, "a", 1, kEtoNoRect | kEtoSmallChars);
     EXPECT_THROW(TEmfTextRecord(TEmfRecord(noRect, 0)).Rect(), EMetafileError);
     EXPECT_THROW(TEmfTextRecord(TEmfRecord(noRect, 0)).Bounds(), EMetafileError);
 }
 
+// A walker takes only some fields of a record: one that does not fit fails when it is read, not
+// before, and spoils none of the others checked here.
+TEST(EmfTextRecord, AFieldThatDoesNotFitLeavesTheOthersReadable) {
+    const QByteArray sound =
+        ExtText(T::EMR_EXTTEXTOUTW, {7, 8}, Utf16Bytes("Ab"), 2, kEtoGlyphIndex, {6, 9});
+    const uint32_t size = uint32_t(sound.size());
+    // The string starts one character before the end of the record, then at the end.
+    for (const uint32_t stringAt : {size - 2, size}) {
+        const QByteArray bytes = WithU32(sound, 48, stringAt);
+        const TEmfRecord record(bytes, 0);
+        const TEmfTextRecord text(record);
+        EXPECT_THROW(text.Text(), EMetafileError) << stringAt;
+        EXPECT_EQ(text.Bounds(), QRect(QPoint(1, 2), QPoint(30, 40))) << stringAt;
+        EXPECT_EQ(text.Reference(), QPoint(7, 8)) << stringAt;
+        EXPECT_EQ(text.Chars(), 2u) << stringAt;
+        EXPECT_EQ(text.Options(), kEtoGlyphIndex) << stringAt;
+        EXPECT_EQ(text.Rect(), QRect(QPoint(5, 6), QPoint(25, 35))) << stringAt;
+        EXPECT_EQ(text.Spacing(), (std::vector<int32_t>{6, 9})) << stringAt;
+    }
+
+    const QByteArray badSpacing = WithU32(sound, 72, size - 4);
+    const TEmfRecord spacedRecord(badSpacing, 0);
+    const TEmfTextRecord spaced(spacedRecord);
+    EXPECT_THROW(spaced.Spacing(), EMetafileError);
+    EXPECT_EQ(spaced.Text(), QString("Ab"));
+    EXPECT_EQ(spaced.Rect(), QRect(QPoint(5, 6), QPoint(25, 35)));
+
+    // Two characters and two bytes of padding: one byte too few for the count.
+    const QByteArray shortSmall = SmallText({9, 10}, "hi", 5, kEtoNoRect | kEtoSmallChars);
+    const TEmfRecord smallRecord(shortSmall, 0);
+    const TEmfTextRecord small(smallRecord);
+    EXPECT_THROW(small.Text(), EMetafileError);
+    EXPECT_EQ(small.Reference(), QPoint(9, 10));
+    EXPECT_EQ(small.Chars(), 5u);
+
+    const QByteArray shortClipped = SmallText({11, 12}, Utf16Bytes("Ω"), 3, 0);
+    const TEmfRecord clippedRecord(shortClipped, 0);
+    const TEmfTextRecord clipped(clippedRecord);
+    EXPECT_THROW(clipped.Text(), EMetafileError);
+    EXPECT_EQ(clipped.Rect(), QRect(QPoint(3, 4), QPoint(50, 60)));
+}
+
 }  // namespace
 }  // namespace klv
